When the SMS defaults file is rejected, the detail text says only that the file holds an address that is not an https address, or that it holds fewer than two lines. The file is enciphered, so the operator cannot simply open it to find the mistake. For a rejected address, the detail should say whether the credit address, the send address or both are at fault, and what is wrong with each. For a short file, it should say how many lines were found. The operator messages, the present wording at the start of each detail, and which addresses are accepted must stay the same.

When `readSmsSettings` falls back on the defaults file, it tests both addresses in a single condition: `isGatewayAddress` on line 0 or on line 1 fails, and the branch is taken. By then the code no longer knows which of the two failed. `isGatewayAddress` itself combines three tests, a valid URL, the `https` scheme and a non-empty host, into one `bool`. So both the position of the bad address and the reason for its rejection are lost before `defaultsError` is filled.

That matters more here than it would for a plain text file. The defaults file is prepared by the operator but stored enciphered under the settings key file, so nobody can open it in an editor to spot a typing mistake. `defaultsError` exists to carry the detail behind the short operator message, and today that detail is almost as general as "Error in SMS details". The short-file branch has a milder form of the same gap: it says there are fewer than two lines, but not whether one line or none came out of the deciphering.

The cause is the `bool`, so the check has to produce a reason. I put the tests of `isGatewayAddress` into a file-local function, `gatewayAddressFault`, which returns a short phrase for the first test that fails and an empty string when the address is usable. `isGatewayAddress` then just asks whether that phrase is empty. The alternative is to leave `isGatewayAddress` alone and repeat its tests in the defaults branch to work out a reason. That would give two copies of the rule, and the explanation could drift away from the decision. Changing the signature of `isGatewayAddress` is also out, because it is declared in the header for other code to call.

A second local function, `defaultsFaults`, runs the check on both addresses and joins the results with a semicolon. I want both reported at once rather than stopping at the first. Otherwise an operator who fixes the credit address has to encipher the file again and restart comms only to learn that the send address is wrong too. Each fault names the address and its line number in the deciphered text, since the operator prepares the file by line order.

Take a defaults file whose first line is an address with the `http` scheme and whose second line is a good `https` address. Today `defaultsError` is the file path followed by " holds an address that is not an https address". With the new code the same text continues with ": credit address (line 1) does not have the https scheme". If the second line were blank as well, "; send address (line 2) is empty" would follow. For a file that deciphers to one line, the detail goes from " holds fewer than two lines" to " holds fewer than two lines, 1 found".

The set of accepted addresses must not move. The separate test for an empty string only gives a clearer phrase, because an empty `QUrl` is not valid and such an address is already refused. The remaining tests are the same three in the same order, each turned into its negation. An address without any scheme, such as a bare host name, has an empty `scheme()` and so gets the same phrase as one with the wrong scheme, which is true in both cases. The defaults lines are still trimmed before the check, so a line of spaces is reported as empty.

The phrases never repeat the address itself. An address prefix can carry more than a host, and the detail text probably ends up in a log or a status line, so the name, the line number and the reason are enough. I keep the existing sentences as the beginning of each detail, so anything that looks for them inside `defaultsError` still finds them. A comparison against the complete old text would fail, and that still has to be checked in the tests. The three values of `defaultsMessage` do not change.

The comment at the top of the file says that defaults addresses must pass `isGatewayAddress`. The defaults branch now reaches the same check without calling that function, so the comment should say so and mention what the detail text contains. I also include `QStringList` directly, since this file now builds one itself.

Tests should pin down a bad credit address alone, a bad send address alone and both together, checking that the detail names exactly the addresses at fault. One case per reason is worthwhile: empty, invalid, wrong scheme and no host. A one-line file should report a count of 1. Finally, `isGatewayAddress` should be checked directly against an empty string, an `http` address and a good `https` address, so that its results stay tied to today's rule.

@@ -1,8 +1,8 @@
 /*
  * Reads the SMS account at comms start into SmsSettingsRead, keeping the operator's message apart
  * from the detail text. It also writes the account back through the settings cipher and checks
- * gateway address prefixes. Addresses from the defaults file must pass isGatewayAddress before
- * they are taken.
+ * gateway address prefixes. Addresses from the defaults file must pass the check behind
+ * isGatewayAddress before they are taken; the detail text names each one that fails and why.
  */
 #include "alerts/smssettings.h"
 
@@ -10,9 +10,42 @@
 #include "alerts/settingsfiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace nimbal::alerts {
+
+namespace {
+
+// What keeps `address` from being an absolute https address with a host, worded to follow the
+// name of the address; empty when nothing does. The text never repeats the address itself.
+QString gatewayAddressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("is empty");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    if (url.scheme() != u"https")
+        return QStringLiteral("does not have the https scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("has no host");
+    return QString();
+}
+
+// The faults of the two addresses of the defaults file, each with the line it stands on; empty
+// when both can be taken.
+QString defaultsFaults(const QString &creditAddress, const QString &sendAddress)
+{
+    QStringList faults;
+    if (const QString fault = gatewayAddressFault(creditAddress); !fault.isEmpty())
+        faults.append(QStringLiteral("credit address (line 1) %1").arg(fault));
+    if (const QString fault = gatewayAddressFault(sendAddress); !fault.isEmpty())
+        faults.append(QStringLiteral("send address (line 2) %1").arg(fault));
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SmsSettingsRead readSmsSettings(const QString &keyFile, const QString &settingsFile, const QString &defaultsFile)
 {
@@ -44,12 +77,14 @@
         out.defaultsError = why;
     } else if (defaults->size() < 2) {
         out.defaultsMessage = QStringLiteral("Can't find SMS details");
-        out.defaultsError = defaultsFile + QStringLiteral(" holds fewer than two lines");
-    } else if (!isGatewayAddress(defaults->at(0).trimmed()) || !isGatewayAddress(defaults->at(1).trimmed())) {
+        out.defaultsError = defaultsFile
+            + QStringLiteral(" holds fewer than two lines, %1 found").arg(defaults->size());
+    } else if (const QString faults = defaultsFaults(defaults->at(0).trimmed(), defaults->at(1).trimmed());
+               !faults.isEmpty()) {
         // Defaults must be absolute https addresses with a host; merely being non-empty is not
         // enough here.
         out.defaultsMessage = QStringLiteral("Error in SMS details");
-        out.defaultsError = defaultsFile + QStringLiteral(" holds an address that is not an https address");
+        out.defaultsError = defaultsFile + QStringLiteral(" holds an address that is not an https address: ") + faults;
     } else {
         out.account.creditAddress = defaults->at(0).trimmed();
         out.account.sendAddress = defaults->at(1).trimmed();
@@ -71,8 +106,7 @@
 
 bool isGatewayAddress(const QString &prefix)
 {
-    const QUrl url(prefix, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+    return gatewayAddressFault(prefix).isEmpty();
 }
 
 } // namespace nimbal::alerts
